The data menu tests leave parts of the monster table unproven. A row that should stay put is checked without its unidentified name. Delete is tried only on the first and the last monster, copy never goes to an earlier or a neighbouring row, and insert is never tried at the first row or around the list's page break. A clicked yes or no is judged by one name alone. Please cover these cases and account for all 360 rows after each of them, so that damage to a row nobody asked to change makes a test fail.

The menu's copy, delete and insert each rewrite parts of three tables, and a fault in any of them can damage a row that the user never picked. The tests therefore have to say something about every row after every action, including the rows that must not move. The present tests do this in most places, but the check for a row at rest is weaker than it looks, and the rows they pick leave some shapes of each operation untried.

The weakness in ExpectUnchanged is easy to see. It compares name column 0 with the saved copy, then the whole numeric row, then the frequency cell. Each monster has two names, though, and name column 1, the unidentified name, is never compared. If a copy onto row 199 also wrote the source's unidentified name into row 5, every check of row 5 would still pass today. With the second comparison in place, row 5 has to hold its own old text, and the fault shows up under that row's trace.

The delete tests cover the two ends. Deleting row 0 leaves no earlier row that must stay, and deleting row 359 leaves no later row that must move up. Each test is sound, but each sees only one half of the operation. A delete in the middle has to keep the rows before it, move the rows after it and blank the last one, all in the same run, and that is what a user does most often.

Copy has a similar gap. The one copy that succeeds goes from row 4 to row 199, which is downward and far away. Nothing copies to an earlier row, and nothing copies between neighbours, where an error of one row would land on the source itself or just beside it. Insert is tried at rows 4 and 358, so the case where no row stays in front is missing, and so are the rows next to the list's page break.

The test of the yes and no boxes has a narrower gap. After a click it compares the first name with "M1" or "M0" and checks whether the record screen is shown. A clicked yes that moved row 1 into row 0 and then stopped would pass, because row 0 would hold "M1". The keyboard tests check the delete in full, but the click path deserves the same certainty, as does a refused click that must leave everything alone.

I want one description of the finished table per operation, instead of fresh loops in every test. ExpectCopied, ExpectDeleted and ExpectInserted take the rows involved and assign each of the 360 rows to exactly one of the row checks that already exist. The existing tests then use the same description as the new ones. The alternative is to paste the loops with other bounds into each new test, and those bounds are exactly where a test can go wrong without anyone noticing.

Moving the old tests onto these helpers must not loosen them. For row 0, ExpectDeleted has an empty first loop, then moves rows 0 to 358 from the row below each and blanks row 359, which is what the test spells out now. For row 359 the first loop covers rows 0 to 358, the second loop is empty, and the last row is blank. Insert at row 4 and at row 358 works out to the same rows as the present loops too.

Deleting row 7 makes a good worked example. At present no test does it. With the new case, rows 0 to 6 must equal their copies, row 7 must hold what row 8 held, and so on up to row 358, which must hold what row 359 held, while row 359 is blank. The companion marker 700 that stood in row 9 must be found in row 8, unaltered, although the monster it named is the very one that was deleted.

Row 7 is therefore more than an arbitrary middle row. The existing test follows the same marker when row 0 is deleted, but there the companion survives and only changes place. Deleting the companion is the moment when a program might be tempted to clear or renumber the reference. The rule that references stay as they are ought to hold there as well, and the case states it explicitly.

The list shows 120 monsters to a page, and PickMonster turns the pages for me, so rows 119 and 120 are the last cell of the first page and the first cell of the second. I use both for delete and for insert. Delete also takes row 358, where just one monster moves up. Insert also takes row 0, where every monster but the last moves down, and row 7, the companion's place.

For copy I keep source and target on the first page. The present copy test turns one page to reach row 199 from a source on the first page, so the target list opens on the first page there. Whether it opens on the same page for a source further down would still have to be checked, and I would rather not build a test on a guess. The pairs are row 100 to row 4, row 5 to row 4, row 4 to row 5, and row 9 to row 2. The last pair carries the 700 marker to an earlier row.

The delete tests at the two ends check that Run returns true, but not that the script is used up. I add that check, because a leftover key would mean that the editor closed earlier than the script intends. It should hold, since a confirmed delete returns to the record screen, as the click test already expects, and the closing 0 then leaves the editor. For insert I keep to the existing check that Run returns true.

In the click test the name comparison stays, since it gives the shortest failure message. After it, a yes has to match the full result of deleting row 0, and every other answer has to leave all rows unchanged. The script ends while the editor is still waiting, so Run returns false there, but the tables can be read at that point, as the name comparison already does.

Only test code is involved, and no expectation asks for new behaviour from the editor. The cost is a few more runs on the headless game, each with a pass over 360 rows. Each looped case carries a trace with its row numbers, so a failure names both the action and the row. What the tests pin down afterwards is simple to state: after any of these actions, each row is either the one that was asked for, a shifted neighbour, a blank, or exactly what it was.

@@ -105,9 +105,38 @@
   void ExpectUnchanged(int m) {
     SCOPED_TRACE("unchanged row " + std::to_string(m));
     EXPECT_EQ(tables().monster_names.At(m, 0), before_->names.At(m, 0));
+    EXPECT_EQ(tables().monster_names.At(m, 1), before_->names.At(m, 1));
     // The whole row is compared, item cells included, against its copy.
     EXPECT_EQ(RowDifferences(before_->monsters.Row(m), MonsterCells(m)), "");
     EXPECT_EQ(FrequencyCell(m), OldFrequency(m));
+  }
+
+  // The three below describe the whole table after one action of the menu: every row falls under
+  // exactly one expectation, so a row that should have stayed is checked as well.
+
+  // Row to holds the monster of row from, and every other row is as it was.
+  void ExpectCopied(int from, int to) {
+    for (int m = 0; m < kMonsterCount; ++m) {
+      if (m == to) {
+        ExpectMoved(from, to);
+      } else {
+        ExpectUnchanged(m);
+      }
+    }
+  }
+
+  // The rows before the deleted one stay, the later monsters moved up and the last row is blank.
+  void ExpectDeleted(int deleted) {
+    for (int m = 0; m < deleted; ++m) ExpectUnchanged(m);
+    for (int m = deleted; m < kMonsterCount - 1; ++m) ExpectMoved(m + 1, m);
+    ExpectBlank(kMonsterCount - 1);
+  }
+
+  // The rows before the inserted one stay, it is blank and the later monsters moved down.
+  void ExpectInserted(int inserted) {
+    for (int m = 0; m < inserted; ++m) ExpectUnchanged(m);
+    ExpectBlank(inserted);
+    for (int m = inserted + 1; m < kMonsterCount; ++m) ExpectMoved(m - 1, m);
   }
 
   std::unique_ptr<Before> before_;
@@ -119,9 +148,23 @@
   StartWithFixture(PickMonster(4) + "41" + NextListPage() + ListCell(199) + "0");
   EXPECT_TRUE(Run());
   EXPECT_TRUE(ScriptUsedUp());
-  ExpectMoved(4, 199);
-  for (int m = 0; m < kMonsterCount; ++m) {
-    if (m != 199) ExpectUnchanged(m);
+  ExpectCopied(4, 199);
+}
+
+TEST_F(DataMenuTest, CopyReachesEarlierAndNeighbouringRows) {
+  struct CopyCase {
+    int from;
+    int to;
+  };
+  // Every row here stands on the list's first page, so no page is turned. Row 9 takes its
+  // companion marker along to row 2.
+  const std::vector<CopyCase> cases = {{100, 4}, {5, 4}, {4, 5}, {9, 2}};
+  for (const CopyCase& c : cases) {
+    SCOPED_TRACE("copy row " + std::to_string(c.from) + " to row " + std::to_string(c.to));
+    StartWithFixture(PickMonster(c.from) + "41" + ListCell(c.to) + "0");
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(ScriptUsedUp());
+    ExpectCopied(c.from, c.to);
   }
 }
 
@@ -141,8 +184,8 @@
   // "43" asks to delete and "Y" confirms; the later rows shift up and the last row is blanked.
   StartWithFixture(PickMonster(0) + "43Y0");
   EXPECT_TRUE(Run());
-  for (int m = 0; m < kMonsterCount - 1; ++m) ExpectMoved(m + 1, m);
-  ExpectBlank(kMonsterCount - 1);
+  EXPECT_TRUE(ScriptUsedUp());
+  ExpectDeleted(0);
   // The companion moved with its monster and still names place 8.
   EXPECT_EQ(Cell(8, 17), 700);
 }
@@ -151,8 +194,22 @@
   // A lowercase y confirms the same way as Y.
   StartWithFixture(PickMonster(359) + "43y0");
   EXPECT_TRUE(Run());
-  for (int m = 0; m < kMonsterCount - 1; ++m) ExpectUnchanged(m);
-  ExpectBlank(kMonsterCount - 1);
+  EXPECT_TRUE(ScriptUsedUp());
+  ExpectDeleted(kMonsterCount - 1);
+}
+
+TEST_F(DataMenuTest, DeletingInsideTheTableKeepsTheEarlierMonsters) {
+  // Row 7 is the companion that row 9 names, rows 119 and 120 stand on either side of the list's
+  // page break, and row 358 leaves a single monster to move up.
+  for (const int deleted : {7, 119, 120, 358}) {
+    SCOPED_TRACE("delete row " + std::to_string(deleted));
+    StartWithFixture(PickMonster(deleted) + "43Y0");
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(ScriptUsedUp());
+    ExpectDeleted(deleted);
+    // The marker keeps its value even when the monster it named is the deleted one.
+    EXPECT_EQ(Cell(deleted < 9 ? 8 : 9, 17), 700);
+  }
 }
 
 TEST_F(DataMenuTest, InsertingMovesTheLaterMonstersDownAndLosesTheLast) {
@@ -160,9 +217,7 @@
   // out.
   StartWithFixture(PickMonster(4) + "42+0");
   EXPECT_TRUE(Run());
-  for (int m = 0; m < 4; ++m) ExpectUnchanged(m);
-  ExpectBlank(4);
-  for (int m = 5; m < kMonsterCount; ++m) ExpectMoved(m - 1, m);
+  ExpectInserted(4);
   // Not renumbered: monster 11 (formerly 10) still names place 8, now the former monster 7.
   EXPECT_EQ(Cell(10, 17), 700);
   // The name in row 7 shows that rows shifted while the companion value in column 17 did not
@@ -171,9 +226,20 @@
 
   StartWithFixture(PickMonster(358) + "42Y0");
   EXPECT_TRUE(Run());
-  for (int m = 0; m < 358; ++m) ExpectUnchanged(m);
-  ExpectBlank(358);
-  ExpectMoved(358, 359);
+  ExpectInserted(358);
+}
+
+TEST_F(DataMenuTest, InsertingAtTheFirstRowAndAroundThePageBreak) {
+  // Row 0 moves every monster but the last, row 7 is the companion's place, and rows 119 and 120
+  // stand on either side of the list's page break.
+  for (const int inserted : {0, 7, 119, 120}) {
+    SCOPED_TRACE("insert at row " + std::to_string(inserted));
+    StartWithFixture(PickMonster(inserted) + "42Y0");
+    EXPECT_TRUE(Run());
+    ExpectInserted(inserted);
+    // The marker goes down with its monster, if that one moves, and keeps its value.
+    EXPECT_EQ(Cell(inserted < 9 ? 10 : 9, 17), 700);
+  }
 }
 
 TEST_F(DataMenuTest, InsertingAtTheLastMonsterIsRefused) {
@@ -215,6 +281,12 @@
     // is read mid-dialog.
     EXPECT_FALSE(Run());
     EXPECT_EQ(tables().monster_names.At(0, 0), c.answer == AnswerCase::kYes ? "M1" : "M0");
+    // The answer decides the whole table, not the first name alone.
+    if (c.answer == AnswerCase::kYes) {
+      ExpectDeleted(0);
+    } else {
+      for (int m = 0; m < kMonsterCount; ++m) ExpectUnchanged(m);
+    }
     EXPECT_EQ(RecordScreenShown(), c.answer != AnswerCase::kRefused);
     if (c.answer == AnswerCase::kRefused) {
       EXPECT_EQ(TextAt(23, 21, "本当に削除してかまいませんか ?"), "本当に削除してかまいませんか ?");
